When a program asks for more keys than its walk holds, the DOSBox run can file the extra asks under real keys, and same_run reads past the end of the walk. Extra asks should be compared and reported as such, so a failure names the true cause.

In run_dosbox, key_places starts out as plain ask numbers, and the loop replaces them only as far as places reaches. The function already expects more asks than that, because it adds "more asks for a key than keys" to failure. The surplus entries, however, keep their ask number, which can equal the place of a real key once a key has been left out. In same_run, the place is then used as an index into keys without a bound, both for key_name in the messages and for dosbox_drops in the checks for missing asks. A place equal to keys.size() or above is therefore an out-of-range read, and it happens just when the report is needed.

Take the walk Space, F11, Esc, where DOSBox is given Space and Esc and places is 0, 2. With three asks, key_places is 0, 2, 2 today, so the third screen is compared as if it belonged to Esc, and any difference is blamed on key 3. Numbering the surplus on from keys.size() gives 0, 2, 3 instead. If the Linux run made three asks, at places 0, 1 and 2, same_run then says that DOSBox asked for key 4 (past the end of the walk) and that Linux ended before. If no key is left out, the surplus numbers come out as they do now.

I considered rejecting any run with a surplus ask at the top of same_run. That would be a new rule, though: two runs that both ask once more and show the same screen can pass today, and I do not want to turn that into a failure. So such asks stay comparable, and only the lookups in keys get a bound. No key was left out for a place past the end, so the DOSBox exception must not apply there, and an ask that only one run made counts as a difference whichever PC lacks it.

Since same_run takes plain PcRun values, a test can build them by hand with screens of 4000 bytes. It should pin down three cases: a surplus ask in one run only, in either argument order; a surplus ask in both runs with equal screens, which passes if the rest is equal; and one with different screens, which names the place as past the end. A dropped F11 must still be excused for DOSBox. The wording for places inside the walk stays the same.

@@ -129,10 +129,10 @@
     PcRun run = from_dos_run("DOSBox", dos::run_in_dosbox(dosbox, program, dos::Build::test, kept));
     if (run.key_screens.size() > places.size())
         run.failure += "; more asks for a key than keys";
-    // The bound on places keeps the loop inside it when the program asked more often than it had
-    // keys.
-    for (size_t i = 0; i < run.key_places.size() && i < places.size(); ++i)
-        run.key_places[i] = places[i];
+    // Asks beyond the keys are numbered on from the end of the walk. Their own number i could be
+    // the place of a real key where keys were left out.
+    for (size_t i = 0; i < run.key_places.size(); ++i)
+        run.key_places[i] = i < places.size() ? places[i] : keys.size() + (i - places.size());
     return run;
 }
 
@@ -178,6 +178,10 @@
     std::ostringstream out;
     out << a.pc << " and " << b.pc << ", seed " << seed << ": ";
     auto failure = [&]() { return ::testing::AssertionFailure() << out.str(); };
+    // A program can ask more often than the walk has keys, so a place may lie past its end.
+    auto name_at = [&](size_t place) {
+        return place < keys.size() ? key_name(keys[place]) : "past the end of the walk";
+    };
     // Comes first, since a run cut short would otherwise be reported as a difference in screens or
     // accesses.
     if (!a.finished || !b.finished)
@@ -206,7 +210,7 @@
         // into row and column: cell 165 is (2, 5).
         if (cell >= 0)
             return failure() << "the screens differ as the program asks for key " << place + 1 << " of "
-                             << keys.size() << " (" << key_name(keys[place]) << "), first at cell ("
+                             << keys.size() << " (" << name_at(place) << "), first at cell ("
                              << cell / 80 << ", " << cell % 80 << "): " << a.pc << " "
                              << cell_text(*found->second, cell) << ", " << b.pc << " "
                              << cell_text(b.key_screens[i], cell) << "\n"
@@ -219,17 +223,18 @@
         // A missing ask counts only if that PC was given the key. Where place 1 is F11, DOSBox has
         // no ask and none is expected; where it is Space, the missing ask is a failure. The test
         // goes by the name in pc, so it must match the one run_dosbox sets.
-        bool b_had_key = b.pc != "DOSBox" || !dosbox_drops(keys[place]);
+        // Past the end of the walk no key was left out, so a missing ask counts on every PC.
+        bool b_had_key = b.pc != "DOSBox" || place >= keys.size() || !dosbox_drops(keys[place]);
         if (b_had_key && !b_places.contains(place))
-            return failure() << a.pc << " asked for key " << place + 1 << " (" << key_name(keys[place])
+            return failure() << a.pc << " asked for key " << place + 1 << " (" << name_at(place)
                              << "), " << b.pc << " ended before (" << b.key_screens.size() << " asks)";
     }
     // The other direction: the loop above sees only the places a has, so it cannot find an ask
     // that b alone made.
     for (const auto& [place, _] : b_places) {
-        bool a_had_key = a.pc != "DOSBox" || !dosbox_drops(keys[place]);
+        bool a_had_key = a.pc != "DOSBox" || place >= keys.size() || !dosbox_drops(keys[place]);
         if (a_had_key && !a_screens.contains(place))
-            return failure() << b.pc << " asked for key " << place + 1 << " (" << key_name(keys[place])
+            return failure() << b.pc << " asked for key " << place + 1 << " (" << name_at(place)
                              << "), " << a.pc << " ended before (" << a.key_screens.size() << " asks)";
     }
     if (a.exit_status != b.exit_status)
